Rework `clsCalcItem::CalculateLoop`, which prices a span of the day across several rate rows. Today it allocates a `std::set` node for each row that hands the span on, and it fills two growing vectors besides. It also decides which row comes next, reports a missing row and prices the last row inside one loop, which is hard to check. A span over the usual handful of rows should need no heap memory for this bookkeeping, and finding the rows should be separate from pricing them. Charges, traces, error reports and the -1 for a chain that never ends must stay as they are.

`CalculateLoop` starts at one row and follows the chain. A row hands the rest of the span on when the span enters it before its own start, or when it ends before the span does. The last row reached prices what is left, and then the earlier rows are summed in reverse order. The results are right, so what I want to change is how the function keeps its books and how its stages are arranged.

The bookkeeping uses three containers. `legs` records each row that hands on and the minute at which the span entered it, `held` keeps the following rows alive, and `seen` remembers each pair of row and minute so that an endless chain is caught. Every row that hands on therefore costs a tree node in `seen`, plus whatever growth the two vectors need. The day-time model calls this function for its bands, and charges are worked out again and again, so this is a poor place for small allocations.

The second weakness is the shape of the loop. Three different endings are handled where they occur: the span is used up and `tail` becomes -1, the row has no next row and a nested `Procedure` reports it, or the row covers the rest and is priced on the spot. A reader has to work through all three before seeing that the walk itself changes no row. I want that to be obvious, because the endless-chain check depends on it.

I split the function into two stages. The walk only moves from row to row and notes how it ended in a `WalkEnd` value. A `switch` after the loop then turns that ending into the first term of the sum, and the reverse loop adds the other rows as before. The missing-row report moves into `reportNoNextRow`, with the same place text and the same error number. It still comes before any row is priced.

For `legs` I use a `QVarLengthArray` with room for eight entries. Day-time plans probably have only a few bands, so the usual span stays on the stack, while a longer one still works because the array moves to the heap when it outgrows that room. Each `Leg` holds a `CalcItemPtr`, so it does the job of `held` as well. That matters because the missing-row report can show a message box, and the rows on the way should stay alive through it.

The first row needs some care, because the function only has `this` and no shared pointer to it. I build one with the aliasing constructor from an empty `CalcItemPtr`, which points at the row without owning it. That matches the present code, where `row` starts as a plain pointer to `this` and only the following rows go into `held`. All rows then have one type, and the sum loop needs no special case for the first.

The endless-chain check is the more interesting part. The next state depends only on the present row and the minute at which the span enters it, and the walk changes neither the rows nor their links. A state that comes back is therefore proof that the walk never ends, and it does not matter on which round this is noticed. So there is no need to remember every state. `RoundGuard` keeps one earlier state, compares each new state with it, and replaces it after 1, then 2, then 4 further steps, and so on.

This finds every endless chain, since sooner or later the kept state lies inside the cycle and the interval before its replacement is at least as long as the cycle. It also raises no false alarm, because the kept state is always one that the walk really stood in. The only price is that an endless chain is followed a little further before it is given up, so `legs` may hold some entries twice. They are dropped without being priced.

The simplest alternative is to search `legs` for the present state at each step. That also avoids the set, but the work grows with the square of the number of rows, and plan text can hold more rows than anyone expects. Limiting the number of steps is simple too, but this function does not know how many rows the plan has, so any limit would be a guess that could refuse a valid long chain.

Take two rows in a ring, the first ending at 600 and the second at 1200, and a span from 0 to 1440. Neither row reaches 1440, so each hands on. The present code stores the first row at 0, the second at 600 and the first at 1200, and then finds the second row at 600 again and returns -1. The new code keeps the first row at 0, then replaces it with the first row at 1200, and finds that state again on the fifth step. The result is -1 there too, and no row has been priced in either version.

For an ordinary span, take rows that cover 0 to 480, 480 to 1080 and 1080 to 1440, and a span from 420 to 1200. Both versions price 120 minutes in the third row first, add 600 minutes in the second and then 60 minutes in the first. The present code makes two set nodes and fills both vectors on the way. The new code puts two entries into the array on the stack. I keep the order of addition because floating-point sums depend on it.

The step markers keep their meaning. "01" and "02" belong to the walk, "03" is set just before the last row is priced, and "04" before the sum. A length that does not fit 32 bits still raises the overflow from `toInt32` under the same marker as now, since `Leg::minutes` is only called in the sum. The order of the two checks also stays: a missing next row is noticed before a repeated state is considered.

One existing trait I leave alone on purpose. When the span is used up before the last row, or that row has no next row, `Calculate` does not run on it, so its `m_formula` keeps what it held before, and the row ahead of it appends that text. Changing this would alter traces, which is a separate decision from how the walk is stored.

Tests should pin the result for each ending: a span that a later row covers, one that is used up on the way and carries the -1 into the sum, and a chain that stops, with exactly one report of error 91. Endless chains deserve more cases than one, because the guard depends on the length of the cycle and on how many rows come before it. Rings of one, two, three and five rows should all give -1 and leave the formulas untouched. A chain of more than eight rows should give the same charge as adding its rows by hand, so that the move to the heap is covered as well.

@@ -6,15 +6,70 @@
 #include "platform/vbrt/Convert.h"
 
 #include <QStringList>
-
-#include <set>
+#include <QVarLengthArray>
+
 #include <utility>
-#include <vector>
 
 namespace ovcalc {
 namespace {
 
 constexpr auto kLib = common::Deliverable::OVCalc;
+
+// So many rows of a span are kept without heap memory; a longer chain still works.
+constexpr int kUsualLegs = 8;
+
+// A row that hands the rest of a span on, and the minute at which the span enters it.
+struct Leg
+{
+    CalcItemPtr row;
+    int32_t start;
+
+    // The row's own part: from that minute to the row's end.
+    int32_t minutes() const { return vbrt::toInt32(qint64(row->EndMinutes()) - start); }
+};
+
+// How the walk over the rows of a span ends.
+enum class WalkEnd {
+    InRow, // the row reached covers the rest of the span
+    PastSpan, // nothing of the span is left for the row reached
+    NoNextRow, // the row reached has to hand the rest on, but has no next row
+};
+
+// Tells when a walk over the rows goes round for ever. Where the walk goes next depends only on
+// the row and the minute it stands at, so meeting one earlier state again is proof enough. One
+// state is kept and replaced after 1, 2, 4, ... further steps: in the end it lies on the round
+// and is kept for longer than the round takes.
+class RoundGuard
+{
+public:
+    // True when the walk stands where it stood before. Every step of the walk has to ask.
+    bool repeats(const clsCalcItem *row, int32_t start)
+    {
+        if (row == m_row && start == m_start)
+            return true;
+        if (++m_steps == m_limit) {
+            m_row = row;
+            m_start = start;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    const clsCalcItem *m_row = nullptr;
+    int32_t m_start = 0;
+    int64_t m_steps = 0;
+    int64_t m_limit = 1;
+};
+
+// The failure of the row that should hand a span on and has no next row.
+void reportNoNextRow()
+{
+    common::Procedure(kLib, QStringLiteral("clsCalcItem:CalculateLoop")).run([] {
+        vbrt::raise(vbrt::errnum::ObjectNotSet);
+    });
+}
 
 } // namespace
 
@@ -112,61 +167,64 @@
     common::Procedure proc(kLib, QStringLiteral("clsCalcItem:CalculateLoop"));
     proc.run([&] {
         // Each row prices its own part and hands the rest of the span to the next row. The
-        // walk is kept iterative: a chain that comes back to a row at a minute it has already
-        // left from would hand the span round for ever (bands that stop before 24:00, or out
-        // of order); such a span cannot be priced.
-        struct Leg
-        {
-            clsCalcItem *row;
-            int32_t start;
-        };
-        std::vector<Leg> legs;
-        std::vector<CalcItemPtr> held;
-        std::set<std::pair<const clsCalcItem *, int32_t>> seen;
-
-        clsCalcItem *row = this;
+        // walk comes first and changes no row: it finds the rows and the minute at which the
+        // span enters each. A chain that comes back to a row at a minute it has already left
+        // from would hand the span round for ever (bands that stop before 24:00, or out of
+        // order); such a span cannot be priced.
+        QVarLengthArray<Leg, kUsualLegs> legs;
+        RoundGuard guard;
+        // The pointer to this row does not own it; those to the following rows keep them alive.
+        CalcItemPtr row(CalcItemPtr(), this);
         int32_t start = lStartMinutes;
-        double tail = 0.0;
+        WalkEnd walkEnd = WalkEnd::InRow;
         for (;;) {
             proc.step("01");
             if (start >= lEndMinutes) {
-                tail = -1.0;
+                walkEnd = WalkEnd::PastSpan;
                 break;
             }
             if (start < row->StartMinutes() || row->m_endMinutes < lEndMinutes) {
                 proc.step("02");
                 CalcItemPtr next = row->NextCalc();
                 if (!next) {
-                    // That row's own call fails and gives 0; the rows before it go on.
-                    common::Procedure(kLib, QStringLiteral("clsCalcItem:CalculateLoop")).run([&] {
-                        vbrt::raise(vbrt::errnum::ObjectNotSet);
-                    });
-                    tail = 0.0;
+                    walkEnd = WalkEnd::NoNextRow;
                     break;
                 }
-                if (!seen.insert({ row, start }).second) {
+                if (guard.repeats(row.get(), start)) {
                     result = -1.0;
                     return;
                 }
                 legs.push_back({ row, start });
                 start = row->m_endMinutes;
-                row = next.get();
-                held.push_back(std::move(next));
+                row = std::move(next);
                 continue;
             }
+            break;
+        }
+
+        // What the row reached gives back to the rows before it.
+        double sum = 0.0;
+        switch (walkEnd) {
+        case WalkEnd::InRow:
             proc.step("03");
-            tail = row->Calculate(vbrt::toInt32(qint64(lEndMinutes) - start));
+            sum = row->Calculate(vbrt::toInt32(qint64(lEndMinutes) - start));
+            break;
+        case WalkEnd::PastSpan:
+            sum = -1.0;
+            break;
+        case WalkEnd::NoNextRow:
+            // That row's own call fails and gives 0; the rows before it go on.
+            reportNoNextRow();
             break;
         }
 
         // The next row's part is summed first, as the rows hand back their charges.
         proc.step("04");
-        const clsCalcItem *after = row;
-        double sum = tail;
+        const clsCalcItem *after = row.get();
         for (auto leg = legs.rbegin(); leg != legs.rend(); ++leg) {
-            sum = sum + leg->row->Calculate(vbrt::toInt32(qint64(leg->row->m_endMinutes) - leg->start));
+            sum = sum + leg->row->Calculate(leg->minutes());
             leg->row->m_formula.append(after->m_formula);
-            after = leg->row;
+            after = leg->row.get();
         }
         result = sum;
     });
